`Start` and `Rewind` load the first block of a log straight away, though only its first bytes are needed to recognise a UTF-8 byte order mark. When reading then resumes further on, that block is wasted. A limit given with `EndAt` right after `Start` also does not hold inside it. A refused `ResumeAt` or `ResumeAfter` reloads a block in the same way.

After these calls no lines should be loaded until one is asked for, so that an `EndAt` limit set at that point holds from the next line. The reported offsets and the lines delivered without a limit must stay the same.

`Rewind` calls `Fill(0)` for one purpose: to compare the first three bytes with the UTF-8 byte order mark and set `pos_` to 3 when they match. The side effect is that the first block stays in the buffer. The header describes `Rewind` as going back to the beginning with an empty buffer, so the present behaviour does more than its own description says.

This matters to callers in two ways. `Start` clears the limit, so a caller can set one with `EndAt` only afterwards, and `EndAt` merely stores `end_`. By then the block is loaded, and the inline clean-line path hands out lines up to `len_` without looking at `end_`. The log stream also starts a reader and then tries `ResumeAt` at a stored offset. When that succeeds, the block read from offset 0 has served nothing but the mark check.

Take a plain file holding "first", "second" and "third", each ended by a line feed, which is 19 bytes. Today, after `Start` and `EndAt(10)`, all 19 bytes are already buffered and all three lines come out. With an empty buffer, the first request for a line has to call `Fill`, which should cap its read at `end_`, so only 10 bytes arrive. "first" is delivered, and the four bytes "seco" are an incomplete last line, which a plain file does not deliver. For a file resumed at byte 900000, the first read becomes 3 bytes instead of a block, and the read at byte 899999 is as before.

I considered making `EndAt` trim the buffer, but it is inline in the header, and that would still leave the wasted read. Skipping the mark lazily on the first read would avoid touching the file at all, but `Offset()` would then be 0 instead of 3 on a marked file until a line is read. One caller compares a start position with `Offset()` right after `Rewind`, so that value has to be correct at once. Reading just the mark in `Rewind` keeps it correct, and this needs no new member or changed declaration.

So `Rewind` seeks to 0 and reads three bytes directly. If they are the mark, `buffer_offset_` becomes 3 with `pos_` and `len_` at 0, and `Offset()` gives 3 as it does now. Otherwise `buffer_offset_` stays 0. `file_pos_` records where that read ended, so a marked file continues at byte 3 without another seek, while an unmarked one seeks back to 0 once. That extra seek and small read are the price for files read from the beginning. For a compressed file the seek probably restarts its decoder, but only three bytes into the content.

The edge cases follow from this. If the limit is already set below 3, the mark cannot lie wholly before it, so `Rewind` returns without reading and the offset is 0, as it is today. If the seek or read fails, or the file is empty, `file_pos_` stays -1 and the next fill seeks. A file of one or two bytes cannot match the mark and is read again from 0.

The refusal branches of `ResumeAt` and `ResumeAfter` have the same weakness: `Fill(before)` reloads a block merely to restore the position. Setting `buffer_offset_` to `before` and emptying the buffer gives the same `Offset()`, and the next line is then fetched from there. The stream rewinds after a refused resume, which makes that reload pure waste. The successful paths keep their block, because they had to read it to find the line start.

Tests should check that a limit of 10 set right after `Start` stops the example file after "first", and that the same limit set after a refused `ResumeAt` does so too. They should also check that `Offset()` is 3 after `Start` on a marked file and 0 on an unmarked one. Finally, a refused `ResumeAt` or `ResumeAfter` in the middle of a file should leave `Offset()` unchanged and the following line correct.

@@ -4,6 +4,8 @@
  * long. buffer_offset_, pos_ and line_start_ tie the buffer to file offsets, which Offset,
  * StepBack, ResumeAt and ResumeAfter use to move the reader. Fill seeks only when asked for an
  * offset other than where the last read ended, so sequential blocks cost no seek.
+ * Rewind and a refused ResumeAt or ResumeAfter only set the position and leave the buffer empty:
+ * the next line asked for fills it, within an EndAt given in between.
  * UnescapeQuotedToken is the out-of-line path of NextToken for quoted tokens that hold a
  * backslash.
  */
@@ -40,9 +42,22 @@
   line_number_ = 0;
   numbered_from_ = 0;
   carry_.clear();
-  if (file_ == nullptr || !Fill(0)) return;
-  // Rewind fills from offset 0, so the mark is skipped only at the start of the file.
-  if (len_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  if (file_ == nullptr) return;
+  // Only the bytes a UTF-8 byte order mark takes are read here, not a block: the caller may resume
+  // elsewhere or set a limit with EndAt before the first line.
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr long kMarkSize = 3;
+  // A limit inside the mark leaves no whole mark to skip.
+  if (end_ >= 0 && end_ < kMarkSize) return;
+  if (!file_->Seek(0)) return;
+  long n = file_->Read(buffer_.get(), static_cast<size_t>(kMarkSize));
+  if (n <= 0) return;
+  file_pos_ = n;
+  // The buffer counts as empty all the same. Behind a mark the first fill goes on from here;
+  // without one it seeks back to 0.
+  if (n == kMarkSize && std::memcmp(buffer_.get(), kMark, static_cast<size_t>(kMarkSize)) == 0) {
+    buffer_offset_ = kMarkSize;
+  }
 }
 
 bool LineReader::ResumeAt(std::int64_t offset) {
@@ -50,7 +65,9 @@
   std::int64_t before = Offset();
   // The end of a whole compressed content follows its last line too.
   if (!Fill(offset - 1) || (buffer_[0] != '\n' && !(len_ == 1 && EndsWhole(offset)))) {
-    Fill(before);
+    // Back to the old position with an empty buffer: the next line read fills it, if one is.
+    buffer_offset_ = before;
+    pos_ = len_ = 0;
     return false;
   }
   // pos_ steps past that byte so Offset() equals offset; line numbers then count from it, which
@@ -70,7 +87,9 @@
   const char* feed = Fill(offset) ? static_cast<const char*>(std::memchr(buffer_.get(), '\n', len_))
                                   : nullptr;
   if (feed == nullptr) {
-    Fill(before);
+    // As in ResumeAt: the position is restored, the block is not.
+    buffer_offset_ = before;
+    pos_ = len_ = 0;
     return false;
   }
   pos_ = static_cast<size_t>(feed - buffer_.get()) + 1;
